In the shared binding and Auto SQL groups, the Name, Data Column and Condition Object fields give no help while the author types. A column can be dragged in, but anyone using the keyboard must recall names exactly, and the name of another object on the page has to be looked up elsewhere.

Please have Name and Data Column suggest the currently listed columns, spelled as a drop would write them, and have Condition Object suggest the names of the page's other objects. Any other text must stay allowed, and drops must work as they do now.

The binding group has two ways to fill its Name and Data Column fields: typing, or dropping a column dragged from the list of columns. The drop knows the right spelling, because the Name handler writes `column.name` and the Data Column handler writes `qualifiedName(column)`. Typing gets nothing from that knowledge. The Auto SQL group is barer still: `condobjname` is a plain text row tied to its member, with no help of any kind.

The need follows from what these fields hold. A data column is written as table, full stop, column, and one wrong letter gives a text that names no column. Condition Object presumably expects the name of an object on the same page, which the author cannot read in this dialog. In both cases the program already holds the valid names in memory, in `connection()` and in `page()`, so it can offer them.

Qt has the fitting tool in `QCompleter`, which attaches to an existing `QLineEdit`. I prefer it to turning the rows into editable combo boxes. These rows are tied through the `QLineEdit` overloads of `PropertyDialog::tie`, the drop handlers call `setText` on them, and other code may well look the controls up by name as line edits. A completer leaves the control, its name, its label and its place in the tab order alone, and it never restricts what may be typed.

I want one local helper that takes a line edit and a function giving the names, and three small sources for those names. The helper creates a `QStringListModel` and a completer, both owned by the line edit, so they go when the field goes. Nothing in it captures the dialog, so it adds no new lifetime condition to those that the groups already have.

The names must not be collected once when the dialog is built. Dragging a column into an open dialog only makes sense if the list of columns can be used meanwhile, so the author can probably list another table while the dialog is up. I therefore refill the model on `textEdited`. The line edit emits that signal while it handles the key and asks its completer only afterwards, so the popup always works from the fresh list. `textEdited` is also silent for `setText`, so loading the dialog or dropping a column does no such work.

For columns, `columnAt` is the right source, not the raw `columns` vector. It returns the same `DroppedColumn` that a drag carries, with the table's name in SQL, and it returns nothing for a table that has no such name. Passing that value to `qualifiedName` for Data Column, and taking its bare name for Name, makes a suggestion and a drop agree by construction. Without a connection the vector is empty and so are the suggestions.

For Condition Object I walk the page's objects up to `objectCount`, which leaves out the spare entry that the vector keeps at its end. Objects without a name are skipped and a repeated name appears once. I also skip the object that the dialog is on: its stored name may be changed in this very dialog, so offering it could suggest a name that is about to disappear. The result is sorted without regard to case, since the order of objects on the page says little to someone looking for a name. Columns keep the order in which they are listed.

Matching needs two choices. It ignores case, because an author types names carelessly and picking the suggestion then repairs the spelling. It also matches anywhere in the name and not only at the start. That matters for Data Column, where each suggestion begins with the same table name, so matching at the start would force the author to type the table before the column made any difference.

An example shows the effect. Suppose the table orders is listed with the columns id, amount and order_date. Today, typing amo into Data Column leaves amo in the field and nothing more happens. With the completer, the popup offers orders.amount, and picking it puts exactly that text in the field. Typing amo into Name offers amount, which is what a drop on that field writes.

For Condition Object, take a page with objects named customer, Region and city plus one without a name, and open the dialog on city. Typing re offers Region today in no way at all, and offers it in the popup afterwards. Typing ci offers nothing, since city is the object being edited, but the text can still be entered in full and is taken on OK as before.

One detail would be annoying if left alone. A completer still shows its popup when the text already equals a name, and while a popup is open, Enter and Esc go to it before they reach the dialog. An author who typed a complete name would then need one more key press to confirm. I remove the exact text from the list on each keystroke, so a fully typed name has no popup unless a longer name contains it. A text that differs only in case stays offered, because there the suggestion still improves something.

I have to decide whether picking a suggested column should also run `droppedOnColumn`. I leave that callback to drops. It is described as running when the field has taken a dragged column, and a caller may change other fields in response to it. Someone who picks a suggestion is completing a text, and I do not want that to alter anything else in the dialog. The dialogs for the file box, the database image and the URL pass no callback, so the question does not arise for them. The comment above the group should state this rule.

The visibility rules need no change. The Data Column row is hidden by `showsDataFields`, and a hidden field receives no keystrokes, so its completer stays idle. The same holds for Condition Object when the whole Auto SQL box is hidden. The ties keep reading the text of the line edit, so a picked suggestion reaches the fields on OK exactly like typed text.

Tests should fill `connection()` with a listed table, send key clicks to the field and look at the completion model: amo gives orders.amount in Data Column and amount in Name, and the complete text orders.amount gives no completion. A further case should list a different table while the dialog is open and expect the new columns at the next keystroke. For Condition Object, the object's own name and empty names must be absent. It is also worth pinning down that a text matching no suggestion survives OK, and that `droppedOnColumn` runs on a drop but not on a pick.

@@ -4,10 +4,12 @@
  * registers them with PropertyDialog::tie, onLoad or onTake, so they are filled when the dialog
  * opens and read back on OK. The functions capture the dialog by reference in their handlers, so
  * the dialog must outlive its controls' signals. Some rows are hidden by showsDataFields for the
- * current page and the dialog's kind.
+ * current page and the dialog's kind. The fields that name a column or another object suggest the
+ * names that the program knows while the author types; any other text is taken as well.
  */
 #include "actions/action.h"
 #include "actions/action_choice.h"
+#include "database/connection.h"
 #include "document/media.h"
 #include "document/page.h"
 #include "objects/ui/colour_row.h"
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace corvanta {
 
@@ -29,6 +33,70 @@
 // Upper bound passed to the tab index row; it is the largest value a 16-bit signed integer can
 // hold.
 constexpr int largestTabIndex = 32767;
+
+// Gives the names that a field can suggest at the moment it is called.
+using Suggestions = std::function<QStringList()>;
+
+// How a column is written into a field.
+using ColumnSpelling = std::string (*)(const DroppedColumn &);
+
+std::string bareName(const DroppedColumn &column)
+{
+    return column.name;
+}
+
+// Leaves out empty names and those that are in the list already.
+void addSuggestion(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+// The columns of the table that is listed at present, in the order of the list. There are none without
+// a connection, and none of a table that has no name in SQL.
+QStringList listedColumns(ColumnSpelling spelling)
+{
+    const Connection &c = connection();
+    QStringList names;
+    for (int place = 0; place < static_cast<int>(c.columns.size()); ++place) {
+        if (const auto column = columnAt(c, place))
+            addSuggestion(names, toQString(spelling(*column)));
+    }
+    return names;
+}
+
+// The names of the page's objects, sorted. The object at the index own is left out, because its name
+// may be changed in the very dialog that asks.
+QStringList otherObjectNames(std::int16_t own)
+{
+    const Page &p = page();
+    QStringList names;
+    for (std::int16_t index = 0; index < objectCount(p); ++index) {
+        if (index != own)
+            addSuggestion(names, toQString(p.objects[static_cast<std::size_t>(index)].ctlname));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lets a field offer names in a popup while the author types. A name matches when it contains the text
+// anywhere, in upper or lower case, so that a column is found without its table.
+void suggestWhileTyping(QLineEdit &edit, Suggestions suggestions)
+{
+    auto *names = new QStringListModel(&edit);
+    auto *completer = new QCompleter(names, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+    // The names are asked for at every keystroke, since another table may be listed while the dialog is
+    // open. The line edit emits textEdited before it turns to its completer.
+    QObject::connect(&edit, &QLineEdit::textEdited, names, [names, suggestions](const QString &text) {
+        QStringList offered = suggestions();
+        // A name that is typed in full needs no popup, which would only take the next Enter or Esc.
+        offered.removeAll(text);
+        names->setStringList(offered);
+    });
+}
 
 } // namespace
 
@@ -59,7 +127,8 @@
 }
 
 // Both handlers capture the line edits by pointer, so a drop writes straight into the control and
-// the tie takes it on OK like typed text.
+// the tie takes it on OK like typed text. A suggestion that the author picks counts as typed text
+// too: droppedOnColumn runs for drops alone.
 void addBindingGroup(PropertyDialog &d, QBoxLayout &layout, std::function<void(const DroppedColumn &)> droppedOnColumn)
 {
     Group group = addGroup(layout, "binding", "Data Binding");
@@ -70,6 +139,9 @@
     d.tie(addTextRow(group.fields, "updatekey", "&Update Key:"), &CommonFields::updatekey);
     // Only the data column row is hidden; the name and update key rows stay visible on every page.
     setFieldVisible(*datacol, showsDataFields(page(), d.kind()));
+    // Each field suggests the listed columns in the spelling that a drop on it gives.
+    suggestWhileTyping(*ctlname, [] { return listedColumns(bareName); });
+    suggestWhileTyping(*datacol, [] { return listedColumns(qualifiedName); });
     // The name row takes the column's bare name, while the data column row below takes its
     // qualified name.
     acceptColumn(*ctlname, [ctlname](const DroppedColumn &column) { ctlname->setText(toQString(column.name)); });
@@ -84,7 +156,9 @@
 void addAutoSqlGroup(PropertyDialog &d, QBoxLayout &layout, bool exclude)
 {
     Group group = addGroup(layout, "autosql", "Auto SQL");
-    d.tie(addTextRow(group.fields, "condobjname", "Condition Object:"), &CommonFields::condobjname);
+    QLineEdit *condobjname = addTextRow(group.fields, "condobjname", "Condition Object:");
+    d.tie(condobjname, &CommonFields::condobjname);
+    suggestWhileTyping(*condobjname, [own = d.index()] { return otherObjectNames(own); });
     if (exclude)
         d.tie(addCheckRow(group.fields, "exludesql", "Exlude from SQL"), &PropertyFields::exludesql);
     // Unlike the binding group, the whole box is hidden here, including the checkbox when it was
